Four functions that classify elements or read values from them walk the DOM by hand: the header test, the block test, the select value and the language lookup. Each has a three-part pointer loop, and three of them also cast every node to an element and test the result for null. The question being asked is buried under stepping and casting, and a slip in a null test is easy to miss. Let these four places state which elements they look at and what they ask of them. Every kind, value and language returned must stay the same.

The four places have the same shape. `kind_of_header` goes along the cells of a row, `kind_of_block` goes along the children of a block, `field_value` goes through the subtree of a select, and `language_of` climbs from a node to its ancestors. All four are written as a `for` with a raw `dom::Node*`, a null test as the condition and a stepping call in the last clause.

The actual questions are short. The header test asks whether any sibling is a `Td`, and the block test asks whether any child other than a `Br` is a block. In the present code I have to read the loop header, the cast and the early `return` before I can see that. In `kind_of_header` the loop header alone takes two lines, because the null test for the parent sits inside it as well.

Three of the loops need `dom::as<Element>`, and each treats the null result in its own way. `kind_of_block` puts it into a conjunction, `field_value` puts it into a `continue` condition, and `language_of` hides it in a conditional expression that feeds an `if` initialiser. All three are correct, but they are three spellings of one rule, namely that nodes which are not elements are skipped.

The cleaner form is to separate the walk from the question. I want a small range whose iterator starts at a node, follows a step until it yields null, and gives out only the elements on the way. The existing stepping calls `next_sibling`, `next_in_order` and `parent` then become three short functions that return such a range, and the cast is written once.

With that in place, the header and block tests are plain uses of `std::ranges::any_of`, whose header `<algorithm>` is already included. `field_value` and `language_of` do more than answer yes or no, since they return text found on the way, so they remain loops, but as range-based `for` over `const Element&`. Forcing them into an algorithm would need a search followed by a second look at the attribute, which is no clearer.

I consider two alternatives. One is to collect the elements into a `std::vector` first, which makes the range trivial. It would allocate for each question, though, and visit the whole subtree even where the first option already has `selected`. The other is a helper that takes a callback for each element, but then stopping early needs a special return value, and the `return` statements in `field_value` and `language_of` no longer work directly. A lazy range avoids both drawbacks.

The iterator has to satisfy the standard input iterator concept, otherwise `std::ranges::any_of` rejects it. That means a `value_type`, a `difference_type`, both increments and a comparison with the end. For the end I use `std::default_sentinel_t`, because the walk is over exactly when there is no current element. This calls for `<iterator>`, and `<cstddef>` for `std::ptrdiff_t`. Declaring `iterator_concept` as `std::input_iterator_tag` promises no more than a single pass, which is all that these callers need.

Lifetime needs some care. The iterator keeps a pointer to the step stored in the range, so the range must outlive it. In a range-based `for` the temporary range lives as long as the loop, and in the `any_of` calls it lives until the full expression ends. The step for the subtree also captures the root by reference, which is safe because the root is the caller's own element and not a local copy.

A header without a parent is the first edge case. Today the conditional in the loop header yields `nullptr`, the body never runs and the result is `Kind::ColumnHeader`. I keep that conditional as a named `first` and let the sibling function accept a null pointer. An empty range makes `any_of` false, so the result is again `Kind::ColumnHeader`. Accepting the first node instead of the parent also lets `kind_of_block` pass `block.first_child()` directly, whether or not the block has children.

The second edge case is text between the cells. The present header loop calls `is(Tag::Td)` on every node, including text, whereas the new one sees elements only. A text node is probably never a `Td`, since tags belong to elements, so skipping it cannot change the answer. The `<br>` exception in the block test stays in the predicate, because a `br` is an element and still reaches it.

Take a row whose children are a text node of white space, a `th` without a scope, and two `td` cells. The present loop passes the text and the `th`, meets the first `td` and returns `Kind::RowHeader`. The new range starts at the `th`, the predicate is false for it and true for the first `td`, and the result is `Kind::RowHeader` too. If the row holds only `th` cells, both versions reach the end and give `Kind::ColumnHeader`.

Now take a select that holds a group with the options "Red" and "Blue", where "Blue" has the `selected` attribute. The present loop visits the group and skips it, remembers "Red" in `first`, and passes the text below it, if the tree has any. Then it returns "Blue". The new loop visits the group, "Red" and "Blue" in the same order, because the step is still `next_in_order` with the select as its limit, and it also returns "Blue". With no `selected` attribute, `first` points to "Red" in both versions, and the expression after the loop decides as before.

For `language_of`, the walk must begin at the node itself and not at its parent, or an element's own `lang` would be lost. If the node is a text node, the range steps over it to the nearest ancestor element. The distinction between a missing attribute and an empty one also has to survive. The loop therefore tests only the pointer from `attribute`, so `lang=""` on an inner element still ends the search with an empty string even when an outer element says "en".

Tests should pin the results and not the range, which stays in the unnamed namespace and is no concern of other files. Useful cases are a header beside a `td` with white space between them, a row of headers only, and a block whose only child element is a `br`. A nested option with `selected`, a select without one, and an empty `lang` below a non-empty one cover the other two functions. All of these should hold before and after the change, since no result is meant to move.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "tvx/base/strings.h"
@@ -25,6 +27,66 @@
 using Kind = AccessibleKind;
 
 namespace {
+
+/// The elements among the nodes that a step leads to, from a first node until the step gives null.
+/// Other nodes, such as text, are stepped over. An iterator must not outlive its chain.
+template <typename Step>
+class ElementChain {
+ public:
+  class Iterator {
+   public:
+    using iterator_concept = std::input_iterator_tag;
+    using value_type = Element;
+    using difference_type = std::ptrdiff_t;
+
+    Iterator() = default;
+    Iterator(const dom::Node* node, const Step* step) : step_(step) { settle_on(node); }
+
+    const Element& operator*() const { return *element_; }
+    Iterator& operator++() {
+      settle_on((*step_)(*element_));
+      return *this;
+    }
+    void operator++(int) { ++*this; }
+    bool operator==(std::default_sentinel_t) const { return element_ == nullptr; }
+
+   private:
+    /// Takes the first element from the node on, or null where the chain ends before one.
+    void settle_on(const dom::Node* node) {
+      element_ = nullptr;
+      while (node && !(element_ = dom::as<Element>(node))) node = (*step_)(*node);
+    }
+
+    const Element* element_ = nullptr;
+    const Step* step_ = nullptr;
+  };
+
+  ElementChain(const dom::Node* first, Step step) : first_(first), step_(step) {}
+
+  Iterator begin() const { return Iterator(first_, &step_); }
+  std::default_sentinel_t end() const { return {}; }
+
+ private:
+  const dom::Node* first_;
+  Step step_;
+};
+
+/// The first node, which may be null, and the siblings after it.
+auto sibling_elements_from(const dom::Node* first) {
+  return ElementChain(first, [](const dom::Node& node) -> const dom::Node* { return node.next_sibling(); });
+}
+
+/// The whole subtree below the root in document order, without the root.
+auto elements_inside(const Element& root) {
+  return ElementChain(root.first_child(), [&root](const dom::Node& node) -> const dom::Node* {
+    return dom::next_in_order(node, &root);
+  });
+}
+
+/// The node itself and then its ancestors, the nearest first.
+auto elements_upward_from(const dom::Node& start) {
+  return ElementChain(&start, [](const dom::Node& node) -> const dom::Node* { return node.parent(); });
+}
 
 Kind kind_of_input(const Element& input) {
   static const std::pair<std::u16string_view, Kind> types[]{
@@ -64,10 +126,10 @@
   if (said.starts_with(u"col")) return Kind::ColumnHeader;
   // Without such a scope, any td among the header's siblings makes it a row header. A th beside
   // two td cells gives RowHeader, and a row of th cells only gives ColumnHeader.
-  for (const dom::Node* cell = header.parent() ? header.parent()->first_child() : nullptr; cell;
-       cell = cell->next_sibling())
-    if (cell->is(Tag::Td)) return Kind::RowHeader;
-  return Kind::ColumnHeader;
+  const dom::Node* first = header.parent() ? header.parent()->first_child() : nullptr;
+  const bool beside_data = std::ranges::any_of(sibling_elements_from(first),
+                                               [](const Element& cell) { return cell.is(Tag::Td); });
+  return beside_data ? Kind::RowHeader : Kind::ColumnHeader;
 }
 
 bool is_section(const Element& element) {
@@ -81,11 +143,11 @@
 Kind kind_of_block(const Element& block) {
   // Any child element that is a block, other than a br, makes it a section; text or inline
   // children alone, or no children, leave it a paragraph.
-  for (const dom::Node* child = block.first_child(); child; child = child->next_sibling()) {
-    const auto* element = dom::as<Element>(child);
-    if (element && !element->is(Tag::Br) && is_block_node(*element)) return Kind::Section;
-  }
-  return Kind::Paragraph;
+  const bool holds_block =
+      std::ranges::any_of(sibling_elements_from(block.first_child()), [](const Element& child) {
+        return !child.is(Tag::Br) && is_block_node(child);
+      });
+  return holds_block ? Kind::Section : Kind::Paragraph;
 }
 
 std::u16string last_of_path(std::u16string_view address) {
@@ -213,11 +275,10 @@
   // The walk covers the select's whole subtree, so options in groups count. The first option with
   // a selected attribute wins; with none, a single-choice select shows its first option and any
   // other select gives "".
-  for (const dom::Node* node = field.first_child(); node; node = dom::next_in_order(*node, &field)) {
-    const auto* option = dom::as<Element>(node);
-    if (!option || !option->is(Tag::Option)) continue;
-    if (option->has_attribute(selected)) return in_one_line(dom::text_content(*option));
-    if (!first) first = option;
+  for (const Element& option : elements_inside(field)) {
+    if (!option.is(Tag::Option)) continue;
+    if (option.has_attribute(selected)) return in_one_line(dom::text_content(option));
+    if (!first) first = &option;
   }
   return first && accessible_kind(field) == Kind::Choice ? in_one_line(dom::text_content(*first))
                                                          : std::u16string();
@@ -226,11 +287,8 @@
 std::u16string language_of(const dom::Node& node) {
   // The nearest lang attribute on the node or an ancestor element wins, even an empty one; with
   // none, the result is empty.
-  for (const dom::Node* above = &node; above; above = above->parent()) {
-    const auto* element = dom::as<Element>(above);
-    if (const std::u16string* language = element ? element->attribute(dom::names::lang) : nullptr)
-      return *language;
-  }
+  for (const Element& element : elements_upward_from(node))
+    if (const std::u16string* language = element.attribute(dom::names::lang)) return *language;
   return {};
 }
 
